When an arrow, output field, pump or polygon with a non-zero Tag is edited, a confirmed dialog always passes the look to every widget of that class and Tag on the form, so one widget cannot be made to differ. A label's font has the opposite limit: it always goes to one label, so a row of labels has to be set one at a time. Holding Shift while confirming should choose the other scope for that edit. Without Shift, everything should work as today. Gauges and widgets with Tag 0 stay edited alone. Label fonts that cannot be saved should be reported in a single box.

The scope of an edit is fixed by the kind of widget at present. EditGroupWidget returns early only when the dialog or the widget is missing, when the dialog is not confirmed or when the widget's Tag is 0. In every other case it calls SpreadGroup, and the whole group takes the look. EditLabelFont does the reverse: it sets and saves the font of the one control it was given and never looks at the Tag. Both defaults are sensible, but the person at the dialog has no way to depart from either.

The workarounds are poor. To make one pump differ from its group, someone has to change its Tag, and the Tag also decides which widgets SetColorByTag recolours at run time. To give ten labels one font, someone has to open the font dialog ten times and pick the same face and size each time.

The choice has to be made per edit, and it has to cost nothing to people who are happy with today's behaviour. A confirmation box after every dialog would offer the choice too, but it would add a click to every ordinary edit and change what every caller of these functions sees. A check box in each property dialog would mean touching four forms, and the standard font dialog has no place for one. A modifier key held at confirmation works for all of them, and CurrentShiftState from the controls header already gives the state that the last input event left.

I make Shift mean "the other scope than usual" instead of giving it one fixed meaning. Widgets usually edit the group, so Shift narrows the edit to one. Labels usually edit one, so Shift widens the edit to the group. ConfirmedScope holds that rule in one place: it takes the edited component and the usual scope, answers Alone for Tag 0 whatever the keys say, and otherwise swaps the scope when ssShift is set. The Tag 0 test moves there from EditGroupWidget, so labels obey it as well.

The moment of the question matters. The scope must be read after ShowModal or Execute has returned and before any message box appears, because a box would bring input events of its own. In EditGroupWidget the question follows the mrOk check directly. In EditLabelFont it is an argument evaluated as soon as Execute answers true. A Shift held when the widget was first clicked should not count, since the dialog's own closing click or key comes later.

Take three arrows with Tag 700 and ArrowWidth 3, where the first is edited to width 5 and confirmed. Under the present lines all three end at 5, because SpreadGroup loads the first arrow's section into each of them and saves it. Under the new lines the result without Shift is the same. With Shift, SpreadGroup is not called, so the first arrow has 5 and the other two keep 3. The function returns true either way, because the dialog ended with OK.

Skipping SpreadGroup must not lose the edited widget's own save. The Tag 0 path already returns without saving anything itself, and SpreadGroup reads the edited widget's section back by name, so the property dialogs probably write that section before they close with OK. That still has to be checked for each of the four dialogs, but the lone edit relies on nothing that Tag 0 widgets do not rely on today.

Finding the group is now needed twice, so I take the loop out of SpreadGroup into GroupOf. It applies the same test, exact class name and equal Tag, over the form's components in the same order, and it gives an empty group for a null form. SpreadGroup keeps its own null check, its batch and its stop at the first failed save, so the colour file is still written as a whole or not at all. Casting a group member to TControl is safe for labels, because it has exactly the class of a control that was passed in.

Labels cannot simply reuse that batch. A label's font goes to a file named after its parent, and labels with one Tag may sit on different parents, so there may be several files. For the same reason a failed save should not stop the loop: the next label may well belong to a file that can be written. Each label therefore takes the font and tries its own save, and the failures are collected as text. The fault line is fetched right after each failed save, so it should describe that save and not a later one.

All failures go into one box, one after another, separated by a line break. Suppose L1 sits on PanelA, L2 sits on PanelB, both have Tag 12, and PanelB.INI cannot be written. Editing L1 today changes only L1. With Shift under the new lines both labels show the new font, L1 is saved, and a single box says "Не удается сохранить шрифт надписи L2 в файле PanelB.INI." followed by the fault line. With one failure the text is exactly the sentence used now, and so are the caption and flags.

The edited label is handled first and skipped when the group is walked. That way it gets its font even when the form is null or does not own it, which matches what happens today. A label without a parent still has no file, so its font stays on screen only and nothing is reported. The whole step stays inside the existing try block, so an exception still makes EditLabelFont return false. Gauges never go through EditGroupWidget, so Shift changes nothing for them, and I say so beside EditBarrelWidget.

Tests should pin down both directions of the switch. With Shift held, a confirmed arrow edit leaves the other arrows of its Tag alone, and a confirmed font reaches labels of the same Tag but neither labels of another Tag nor controls of another class. With Tag 0, Shift must change nothing in either case. Two labels whose files both refuse the font should produce one box that names both. The existing cases without Shift should hold as they are, provided that no earlier simulated input leaves Shift set.

@@ -12,6 +12,7 @@
 #include "gui/Dialogs.h"
 
 #include <memory>
+#include <vector>
 
 void SetColorByTag(TComponent* owner, long tag, TColor colour) {
     if (!owner) return;
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// Whom a confirmed dialog changes: the edited widget alone, or every widget of its group.
+enum class EditScope { Alone, Group };
+
+// Shift held while the dialog is confirmed takes the other scope than the usual one. A widget with
+// Tag 0 is in no group and is always edited alone. Ask right after the dialog has closed: the shift
+// state is the one its last key or click left.
+EditScope ConfirmedScope(const TComponent* edited, EditScope usual) {
+    if (edited->Tag() == 0) return EditScope::Alone;
+    if (!(CurrentShiftState() & ssShift)) return usual;
+    return usual == EditScope::Group ? EditScope::Alone : EditScope::Group;
+}
+
+// The form's components of the edited one's exact class and Tag; none without a form.
+std::vector<TComponent*> GroupOf(TForm* form, const TComponent* edited) {
+    std::vector<TComponent*> group;
+    if (!form) return group;
+    const AnsiString cls = edited->ClassName();
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        if (c->Tag() != edited->Tag() || c->ClassName() != cls) continue;
+        group.push_back(c);
+    }
+    return group;
+}
 
 // The dialog's edited widget goes back to its own sample when the dialog is done, so the dialog
 // never keeps a widget a screen may free.
@@ -44,12 +70,9 @@
 template <class W>
 void SpreadGroup(TForm* form, W* edited) {
     if (!form) return;
-    const AnsiString cls = edited->ClassName();
     const AnsiString source = edited->Name();
     TColourFileBatch batch(edited->ConfigName());
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        if (c->Tag() != edited->Tag() || c->ClassName() != cls) continue;
+    for (TComponent* c : GroupOf(form, edited)) {
         W* w = static_cast<W*>(c);
         w->LoadConfig(source);
         // Every widget after the first that failed would fail the same way.
@@ -62,9 +85,37 @@
 bool EditGroupWidget(Dialog* dialog, W*& edited, W* sample, W* widget, TForm* form) {
     if (!dialog || !widget) return false;
     if (ShowFor(dialog, edited, widget, sample) != mrOk) return false;
-    if (widget->Tag() == 0) return true;
-    SpreadGroup(form, widget);
+    if (ConfirmedScope(widget, EditScope::Group) == EditScope::Group) SpreadGroup(form, widget);
     return true;
+}
+
+// Saves the label's font; a file that does not take it adds its message to faults.
+void SaveLabelFont(TControl* label, TStringList& faults) {
+    // A label without a parent has no file: its font lives on screen only, as it always did.
+    if (!label->Parent() || SaveControlFont(label)) return;
+    faults.Add("Не удается сохранить шрифт надписи " + label->Name() + " в файле " + label->Parent()->Name() +
+               ".INI." + widget_dialogs::ColourFileFaultLine());
+}
+
+// The edited label takes the font and saves it, and so does the rest of its group in the group scope.
+// The labels may have different parents and so different files: one that fails does not stop the
+// others, and all the failures are told in one box.
+void GiveLabelFont(TControl* edited, TFont* font, TForm* form, EditScope scope) {
+    TStringList faults;
+    edited->SetFont(font);
+    SaveLabelFont(edited, faults);
+    if (scope == EditScope::Group) {
+        for (TComponent* c : GroupOf(form, edited)) {
+            if (c == edited) continue;
+            TControl* label = static_cast<TControl*>(c);
+            label->SetFont(font);
+            SaveLabelFont(label, faults);
+        }
+    }
+    if (faults.Count() == 0) return;
+    AnsiString text = faults.Strings(0);
+    for (int i = 1; i < faults.Count(); ++i) text = text + "\n" + faults.Strings(i);
+    MessageBox(nullptr, text, "Ошибка", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -74,15 +125,8 @@
     try {
         std::unique_ptr<TFontDialog> dialog(new TFontDialog(form));
         dialog->SetFont(control->Font());
-        if (dialog->Execute()) {
-            control->SetFont(dialog->Font());
-            // A label without a parent has no file: its font lives on screen only, as it always did.
-            if (control->Parent() && !SaveControlFont(control))
-                MessageBox(nullptr,
-                           "Не удается сохранить шрифт надписи " + control->Name() + " в файле " +
-                               control->Parent()->Name() + ".INI." + widget_dialogs::ColourFileFaultLine(),
-                           "Ошибка", MB_OK | MB_ICONERROR);
-        }
+        if (dialog->Execute())
+            GiveLabelFont(control, dialog->Font(), form, ConfirmedScope(control, EditScope::Alone));
         return true;
     } catch (...) {
         return false;
@@ -98,6 +142,7 @@
     }
 }
 
+// Gauges are edited alone whatever their Tag, so Shift changes nothing here.
 bool EditBarrelWidget(TBarrel* barrel, TForm*) {
     if (!FormEditBarrel || !barrel) return false;
     return ShowFor(FormEditBarrel, FormEditBarrel->EditedBarrel, barrel, FormEditBarrel->TestBarrel) == mrOk;
